Calling InitLinkVars while one of the window's calls still waits for the sensor destroys and rebuilds the session under that call, because waiting runs events and a handler may reset. The running request, reception, identification or TCP connect should keep its session until it returns, and the session should start afresh then. The connection settings should still reset at once. LinkRequest, LinkExchange, DataExchange, InitTCP_IP and IdentifySensor must not report success when a reset came in meanwhile, since the reply or link is gone. A reset with no such call running should work as it does today.

InitLinkVars replaces the window's session in place: it saves the sink and the two observers, calls the destructor on window, constructs a new LinkSession at the same address and puts the three pointers back. That is sound when nothing else is using the session. Nothing in the function checks that, though, and the calls below it all pass the same window object down by reference.

Those calls are not short. The session's waits run the thread's events, so while LinkRequest or IdentifySensor sits in a wait, a handler can run, and that handler may call InitLinkVars. The destructor then closes and frees the channel that the waiting call is reading from, and the constructor clears the buffers, the busy flag and the expected order. When the handler returns, the exchange resumes on a session that is no longer the one it started on.

Take DataExchange(8) waiting for a reply when a handler calls InitLinkVars. Under the present lines the busy flag goes from 1 to 0 in the middle of the wait, received drops to 0 and the channel object is a different one. What the exchange does next depends on how much of the old state it still holds, which no caller can rely on.

InitTCP_IP has a related weakness in its own lines. It binds a reference to the live settings and passes target.host.c_str() into the connect. InitLinkVars assigns WindowStartTarget() over those settings, so a reset during the connect changes the very text being connected to. The connection panel may change the same settings while a link is in use, so the host should be fixed when the call begins.

My approach is to let the waiting calls hold the session. SessionHold raises sessionHolders in its constructor and lowers it in its destructor, and InitLinkVars looks at that count. If it is 0, the session is rebuilt at once by RestartSession, which contains the steps InitLinkVars performs today apart from the settings reset, including the clearing of the serial error indicator. If it is above 0, InitLinkVars only sets resetOwed, and the last holder to finish does the rebuild.

I considered simply testing LinkBusy in InitLinkVars and refusing. That would lose the reset altogether, since its return type is void and the caller would not learn of it. The busy flag also covers too little: identification is an echo check, a pause and a firmware request, and during the pause no exchange is waiting although IdentifySensor is still on the stack. A count around the whole call covers the pause too. Resetting the fields one by one without destroying the object is no answer either, because the channel would still have to be replaced under the waiting call.

The settings are a separate matter. They live beside the session, and no waiting call needs them once InitTCP_IP works on a copy, so InitLinkVars still resets them immediately. This order matters: a handler that resets and then fills in new settings keeps them, whereas a postponed settings reset would wipe them out when the outer call returned. Session values such as TIMEOUT do not get that treatment. If a handler changes them after a postponed reset, they go back to their defaults when the session is rebuilt.

The results need care as well. LinkReply carries a payload pointer into the session's readBuf, which is blank after the rebuild. If a sound reply with status 1 arrives after the handler has reset, passing it on would hand the caller zeros that look like data. So LinkRequest and LinkExchange return a default LinkReply in that case, with status -1 and a null payload. DataExchange now goes through the window's LinkExchange and therefore gives -1 too. Today the same sequence has no defined result at all.

The other two overrides follow the same rule. InitTCP_IP returns 0 instead of a 1 for a conversation that is about to be closed, and IdentifySensor returns IDENTIFY_NO_ECHO, the result that says the line is not proven. CheckComLine, GetVERSIONInfo, GetHeaderFrame and GetDataFrame hold the session but pass their int results through. Their failure codes are defined in the session's own code, and I would have to check them there before inventing one here. So a caller that resets during these four should not trust the buffers or the version text afterwards.

The return value is computed before the hold's destructor runs, because hold is a local variable. resetOwed is therefore still true when the result is chosen, and RestartSession clears it just afterwards. Using a destructor also keeps the count right if an observer throws through the call. Several resets during one wait merge into a single rebuild, which is harmless because every one of them asks for the same start-up state.

Nesting works through the count. If a handler resets and then starts another window call, the inner call ends with the count still above 0, so it does not rebuild, and the overrides make it report failure. This has one visible cost: a link opened with InitTCP_IP from such a handler, after its reset, reports 0 and is closed when the outer call returns. That is honest, because the owed reset would close it anyway.

The hold covers the window's own names. Code that takes WindowLink() and calls the session functions directly, as the connection code does with OpenLink, does not raise the count, so a reset during such a call still acts at once. I also leave the serial opening calls alone, since opening a port probably does not wait for events the way a TCP connect does. The sink and observers are read when the rebuild happens, so one installed during the wait survives it.

A test should call InitLinkVars from an event or an exchange observer while DataExchange runs against a sensor that answers correctly. It should expect -1, a closed link and an empty szStatus afterwards, and a following exchange on a freshly opened link should succeed. A second case should reset and then set WindowTarget().host inside the handler, and check that the host is still there once the call has returned. A plain InitLinkVars with no call running should close the link and restore the defaults before it returns, as the existing start-up use needs.

@@ -29,6 +29,38 @@
 
 LinkSession &window = windowStorage.state.session;
 
+// The window's calls that wait on its session right now (waiting runs events,
+// and a handler may make another call), and whether InitLinkVars came in
+// meanwhile: the last of them to return then starts the session afresh.
+int sessionHolders = 0;
+bool resetOwed = false;
+
+// A fresh session; the sink and the observers stay with the window.
+void RestartSession(void) {
+  resetOwed = false;
+  const StatusSink sink = window.statusSink;
+  const StatusObserver statusObserver = window.statusObserver;
+  const ExchangeObserver exchangeObserver = window.exchangeObserver;
+  window.~LinkSession();
+  new (&window) LinkSession();
+  window.statusSink = sink;
+  window.statusObserver = statusObserver;
+  window.exchangeObserver = exchangeObserver;
+  *_GetRs232Err() = 0;
+}
+
+// Keeps the window's session in place for the length of one call. The call's
+// result is formed before the hold ends, so it can still ask for resetOwed.
+class SessionHold {
+ public:
+  SessionHold() { ++sessionHolders; }
+  ~SessionHold() {
+    if (--sessionHolders == 0 && resetOwed) RestartSession();
+  }
+  SessionHold(const SessionHold &) = delete;
+  SessionHold &operator=(const SessionHold &) = delete;
+};
+
 }  // namespace
 
 LinkSession &WindowLink(void) { return window; }
@@ -57,16 +89,12 @@
 
 void InitLinkVars(void) {
   WindowTarget() = WindowStartTarget();
-  // A fresh session; the sink and the observers stay with the window.
-  const StatusSink sink = window.statusSink;
-  const StatusObserver statusObserver = window.statusObserver;
-  const ExchangeObserver exchangeObserver = window.exchangeObserver;
-  window.~LinkSession();
-  new (&window) LinkSession();
-  window.statusSink = sink;
-  window.statusObserver = statusObserver;
-  window.exchangeObserver = exchangeObserver;
-  *_GetRs232Err() = 0;
+  // A call that still waits on the session keeps it until it returns.
+  if (sessionHolders > 0) {
+    resetOwed = true;
+    return;
+  }
+  RestartSession();
 }
 
 int TcpConversationOpen(void) { return TcpLinkOpen(window) ? 1 : 0; }
@@ -76,12 +104,19 @@
 }
 
 LinkReply LinkRequest(OrderCode code, unsigned short argument, unsigned short payloadLength) {
-  return LinkRequest(window, code, argument, payloadLength);
+  const SessionHold hold;
+  const LinkReply reply = LinkRequest(window, code, argument, payloadLength);
+  // An owed reset blanks the buffer the payload lies in: no reply then.
+  return resetOwed ? LinkReply() : reply;
 }
 
-LinkReply LinkExchange(int count) { return LinkExchange(window, count); }
+LinkReply LinkExchange(int count) {
+  const SessionHold hold;
+  const LinkReply reply = LinkExchange(window, count);
+  return resetOwed ? LinkReply() : reply;
+}
 
-int DataExchange(int count) { return LinkExchange(window, count).status; }
+int DataExchange(int count) { return LinkExchange(count).status; }
 
 int LinkBusy(void) { return LinkBusy(window); }
 
@@ -90,8 +125,11 @@
 int OpenSerialPort(int port, int baudIndex) { return OpenSerialPort(window, port, baudIndex); }
 
 int InitTCP_IP(void) {
-  const LinkTarget &target = WindowTarget();
-  return OpenTcpLink(window, target.host.c_str(), target.TcpPort());
+  const SessionHold hold;
+  // A copy: the settings may change while the connection is being made.
+  const LinkTarget target = WindowTarget();
+  const int opened = OpenTcpLink(window, target.host.c_str(), target.TcpPort());
+  return resetOwed ? 0 : opened;
 }
 
 void CloseLink(void) { CloseLink(window); }
@@ -110,17 +148,34 @@
 
 void SetStatusSink(StatusSink sink) { window.statusSink = sink; }
 
-int GetHeaderFrame(void) { return GetHeaderFrame(window); }
+int GetHeaderFrame(void) {
+  const SessionHold hold;
+  return GetHeaderFrame(window);
+}
 
 int CheckHeaderCRC(void) { return CheckHeaderCRC(window); }
 
-int GetDataFrame(unsigned short length) { return GetDataFrame(window, length); }
+int GetDataFrame(unsigned short length) {
+  const SessionHold hold;
+  return GetDataFrame(window, length);
+}
 
-int CheckComLine(void) { return CheckComLine(window); }
+int CheckComLine(void) {
+  const SessionHold hold;
+  return CheckComLine(window);
+}
 
-int GetVERSIONInfo(void) { return GetVERSIONInfo(window); }
+int GetVERSIONInfo(void) {
+  const SessionHold hold;
+  return GetVERSIONInfo(window);
+}
 
-IdentifyResult IdentifySensor(void) { return IdentifySensor(window); }
+IdentifyResult IdentifySensor(void) {
+  const SessionHold hold;
+  const IdentifyResult result = IdentifySensor(window);
+  // An owed reset closes the link: the line is not proven then.
+  return resetOwed ? IDENTIFY_NO_ECHO : result;
+}
 
 int ReplyEchoesOrder(void) { return ReplyEchoesOrder(window); }
 
